WorkoutSession is meant to be thread-safe, but startActivity, stopActivity and end can interfere when they are called on one session at the same time. A stop or a start that overlaps an end can bring an ended session back to life, so it counts as keeping the application running again. Two overlapping starts can both take effect, and delegate calls can arrive in a different order from the transitions. A call that no longer fits the state must change nothing and notify nobody, and state changes must reach the delegate in the order they happened. Sequential use must behave as it does today.

Each of startActivity, stopActivity and end takes mutex_, checks state_, releases the mutex, and then calls moveTo. moveTo takes mutex_ a second time, reads state_ into from, and writes the new state without looking at whether from still permits it. Between the two holds of the mutex another thread can complete a whole transition. The check is then stale, and nothing in moveTo notices.

The worst case involves end. Suppose a session is running and is the only one keeping the application alive, so keepingAlive is 1. Thread A calls stopActivity, sees running, and releases the mutex. Thread B calls end, which records endDate_, sets ended, and brings keepingAlive to 0. Thread A then enters moveTo, reads ended as from, and writes stopped. Because keeps is true for stopped and keepsAlive_ is now false, keepingAlive goes back to 1. The session has an end date and yet counts as alive. WatchApplication compares keepAliveCount() with 0 while the application is in the background, so this one interleaving can give it the wrong answer until the session is ended again or destroyed.

Two overlapping starts show a milder form. From notStarted, both calls can pass the check, one with Date(100) and the other with Date(200). The later write decides startDate_, and moveTo runs twice, so the second delegate call reports running to running. The counter survives this, because keeps equals keepsAlive_ the second time, but the start date and the notifications do not. The caller that arrived second should have been ignored, as it is when the calls come one after the other.

There is a second gap at the other end of moveTo. The mutex is released before queue_->async is called. One thread can therefore apply running to stopped and be suspended, while another applies stopped to ended and queues its delegate call first. The delegate would hear of ended before stopped. The class promises that changes arrive in the order they happened, so the order of queuing has to match the order in which state_ is written.

Both gaps have the same cure: the check, the dates, the state, the counter and the queuing belong in one hold of mutex_. The natural home is moveTo, since the three public calls already go through it. Its declaration takes only the target state and a date, and that is enough, because the target determines which current states are acceptable. I put that rule in canMove, a function in the unnamed namespace: running is reachable from notStarted and prepared, stopped from running and paused, and ended from anything but ended. These are the conditions the three calls test today. No call asks moveTo for notStarted, paused or prepared, so canMove refuses them.

I considered leaving the checks in the callers and repeating them in moveTo, but then every rule exists twice and the first copy decides nothing. Keeping the mutex locked in the callers while they call moveTo would deadlock, since mutex_ is a plain std::mutex and moveTo locks it again. Passing the expected state, or returning whether the move happened, would alter a member declared in the header, and this fix does not need that.

The dates have to move along with the check. If startActivity went on writing startDate_ before moveTo decided, a refused start could still overwrite the date of the one that succeeded. So moveTo records startDate_ when the target is running and endDate_ when it is ended, both after canMove has agreed. In end, Date::now() is still evaluated at the call, before the mutex is taken, so the end date keeps its present meaning.

Queuing under mutex_ deserves a closer look. async only hands the block over, unlike runOrAsync, which may run it on the calling thread, so the delegate is not called while moveTo holds the mutex. The block probably locks mutex_ itself when it reads the delegate; on the worker thread it simply waits until moveTo returns. What remains to be checked is that the queue does not run or destroy blocks while holding its own lock, which would be an odd thing for it to do.

With the new lines, the first example has two possible outcomes. If the stop gets the mutex first, the session goes from running to stopped and then to ended, and keepingAlive goes from 1 to 0. If the end gets it first, canMove(ended, stopped) is false, and the stop returns with keepingAlive at 0 and no delegate call queued. In the second example, whichever start gets the mutex first sets startDate_ and queues one notification, and the other returns.

Sequential tests should pass unchanged, including the one where startActivity after the end does nothing. A new test should start a session, release stopActivity and end from two threads together, and repeat that many times. After each round it should find the state ended, keepAliveCount() back at its earlier value, and a delegate record in which every from equals the preceding to. A similar round with two starts should find exactly one change to running, whose date equals startDate(). Such tests depend on scheduling, so they may miss a regression, but they cannot fail on correct code.

@@ -1,9 +1,10 @@
 /*
  * Creates workout sessions that track a state, and counts in a process-wide atomic how many
  * sessions are neither notStarted nor ended. A test knob guarded by its own mutex can make the
- * next make() throw. Each transition updates the state and the counter under the session's mutex.
- * It then posts the delegate call to the session's own queue holding only a weak reference, so
- * callbacks for a session already destroyed are dropped.
+ * next make() throw. Each transition is checked against the current state, applied to the state and
+ * the counter, and posted to the session's own queue in one hold of the session's mutex. The posted
+ * delegate call holds only a weak reference, so callbacks for a session already destroyed are
+ * dropped.
  */
 #include "platform/healthkit/WorkoutSession.hpp"
 
@@ -21,6 +22,24 @@
 // Changed only when a session's keepsAlive_ flips, or when a session that still keeps alive is
 // destroyed.
 std::atomic<std::size_t> keepingAlive{0};
+
+// Whether a session that is in `from` may move to `to`. No call asks for notStarted, paused or
+// prepared, so those are refused.
+bool canMove(WorkoutSessionState from, WorkoutSessionState to) {
+    switch (to) {
+        case WorkoutSessionState::running:
+            return from == WorkoutSessionState::notStarted || from == WorkoutSessionState::prepared;
+        case WorkoutSessionState::stopped:
+            return from == WorkoutSessionState::running || from == WorkoutSessionState::paused;
+        case WorkoutSessionState::ended:
+            return from != WorkoutSessionState::ended;
+        case WorkoutSessionState::notStarted:
+        case WorkoutSessionState::paused:
+        case WorkoutSessionState::prepared:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,17 +78,19 @@
 }
 
 void WorkoutSession::moveTo(WorkoutSessionState to, Date date) {
-    WorkoutSessionState from;
-    {
-        std::lock_guard lock(mutex_);
-        from = state_;
-        state_ = to;
-        // Example: notStarted to running flips keeps to true and adds one. Running to stopped
-        // leaves the count alone, and stopped to ended subtracts one.
-        const bool keeps = to != WorkoutSessionState::notStarted && to != WorkoutSessionState::ended;
-        if (keeps != keepsAlive_) keeps ? ++keepingAlive : --keepingAlive;
-        keepsAlive_ = keeps;
-    }
+    // Held from the check until the delegate call is queued. A call on another thread can then
+    // neither make the check stale nor queue its own delegate call ahead of this one.
+    std::lock_guard guard(mutex_);
+    const WorkoutSessionState from = state_;
+    if (!canMove(from, to)) return;
+    if (to == WorkoutSessionState::running) startDate_ = date;
+    if (to == WorkoutSessionState::ended) endDate_ = date;
+    state_ = to;
+    // Example: notStarted to running flips keeps to true and adds one. Running to stopped
+    // leaves the count alone, and stopped to ended subtracts one.
+    const bool keeps = to != WorkoutSessionState::notStarted && to != WorkoutSessionState::ended;
+    if (keeps != keepsAlive_) keeps ? ++keepingAlive : --keepingAlive;
+    keepsAlive_ = keeps;
     // The delegate is read when the task runs, not when the state changed, so a delegate set in
     // between is the one that gets told.
     queue_->async([weak = weak_from_this(), to, from, date] {
@@ -85,34 +106,19 @@
 }
 
 void WorkoutSession::startActivity(Date date) {
-    {
-        std::lock_guard lock(mutex_);
-        // Also allowed from prepared. Any other state returns without recording a start date or
-        // notifying the delegate.
-        if (state_ != WorkoutSessionState::notStarted && state_ != WorkoutSessionState::prepared) return;
-        startDate_ = date;
-    }
+    // Also allowed from prepared. In any other state moveTo() returns without recording a start
+    // date or notifying the delegate.
     moveTo(WorkoutSessionState::running, date);
 }
 
 void WorkoutSession::stopActivity(Date date) {
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ != WorkoutSessionState::running && state_ != WorkoutSessionState::paused) return;
-    }
     moveTo(WorkoutSessionState::stopped, date);
 }
 
 void WorkoutSession::end() {
     // The end date comes from the clock at the call, not from the caller as in the other
     // transitions.
-    const Date now = Date::now();
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ == WorkoutSessionState::ended) return;
-        endDate_ = now;
-    }
-    moveTo(WorkoutSessionState::ended, now);
+    moveTo(WorkoutSessionState::ended, Date::now());
 }
 
 WorkoutSessionState WorkoutSession::state() const {
